The text operations hand out solar term, zodiac and stem-branch names in GBK only. A host that works in UTF-8 therefore has to convert every name after the call, although the set of names is small and fixed. Please add a build option, LUNAR_UTF8_TEXTS, that makes these three operations return their names in UTF-8 when it is set to 1. It must be off by default, and a default build must return the same GBK bytes as today. The numbers must not depend on the option. A UTF-8 build whose compiler does not store string literals as UTF-8 should fail to compile.

The three text operations share one pattern. Each fills a small local array called `name` from one of the library's name functions, then passes it to `NewText`, which copies it into a block from the service function. `SolarTermName`, `ZodiacName` and `StemBranchName` all write GBK, and nothing between them and the caller looks at the encoding. A program that keeps its text in UTF-8 therefore has to carry a GBK converter only for these names.

The names form a closed set: 24 solar terms, 12 animals, 10 stems and 12 branches. Each one is already identified by a number at the point where its name is requested. That makes a general converter unnecessary, because a table in the target encoding, indexed by the same number, gives the answer directly.

The signatures of the entry points are what the rest of the program compiles against, so I do not want an encoding parameter on them. A runtime switch would be a second piece of mutable state beside the service function, and it would allow the encoding to change between two calls. The encoding is a property of the host program, which does not change while it runs. A macro read at build time matches that, and it defaults to 0 when the build says nothing.

Converting the finished GBK bytes inside `NewText` is the other obvious place, since every name passes through it. But `NewText` only receives bytes, so it would need a mapping from each GBK character to its UTF-8 form, or a platform conversion call that behaves differently from system to system. The number is known one step earlier, so I choose the text there and leave `NewText` ignorant of encodings.

I introduce three small writers, `WriteTermText`, `WriteZodiacText` and `WriteCycleText`, and the entry points call them in place of the name functions. In the default build each writer is a single call to the function used today, with the same arguments, so the GBK bytes cannot change. In the UTF-8 build they copy from the new tables through `CopyCharacters`, which also writes the terminating zero.

The zodiac needs some care because the same call yields both the name and the number. I still call `ZodiacName` in the UTF-8 build and use its answer to pick the animal, so the rule that maps a year to an animal stays in one place. `ZodiacName` answers 0 with an empty text for years 0 to 3. The writer then copies nothing, the text stays empty, and `GetZodiac` takes its existing early return.

For solar terms, most days have no term, and `term` is then 0. The UTF-8 writer clears the first byte and copies only when `term` lies in 1 to 24, so 0 gives the empty text. This matters because `GetSolarTerm` tests `name[0]` to tell an empty name from a failed allocation. The table starts with 小寒, because that is where the term numbers start. The spring-first renumbering is a separate step that does not involve the name.

The stem-branch writer relies on the range check that `GetStemBranch` makes before any name is written. Inside 1 to 60 the stem is at `(number - 1) % 10` and the branch at `(number - 1) % 12`. The check is just as necessary in the UTF-8 build, because the two remainders would repeat names for 61 and above in the same way. The present comment gives `StemBranchName` as the reason for the check, so I reword it to cover both encodings.

The local arrays are large enough as they stand. A two-character name takes 6 bytes in UTF-8 plus the zero, which is 7 of the 8 bytes in `name`. An animal takes 3 bytes plus the zero, which fills the 4-byte array in `GetZodiac` exactly. Because that second fit has no slack, I state it in a comment beside each call, so that nobody shrinks the arrays to what GBK needs.

Take `GetStemBranch(1)`, which is 甲子. Today `name` holds 4 GBK bytes and `NewText` asks the service function for 5 bytes. In a UTF-8 build it holds E7 94 B2 E5 AD 90 and the request is for 7 bytes. For `GetZodiac(2024)` the number is 5 in both builds. The text is 龙, which needs a 3-byte block in GBK and a 4-byte block in UTF-8. `NewText` measures the string with `std::strlen`, so it handles both lengths without a change to its code, and only its comment gains the second size.

The tables are ordinary string literals, so their bytes depend on the encoding the compiler uses for literals. A compiler that stores them as GBK would give 2 bytes per character, and every index would then land in the wrong place. A `static_assert` on the four table sizes turns that into a compile error. I avoid the `u8` prefix because its element type becomes `char8_t` in C++20, which would no longer initialise a plain `char` array everywhere.

The tables and the assertion sit inside the `#if`, so a default build on a compiler with another literal encoding is not affected by them. The cost is that the UTF-8 half is compiled only when someone asks for it. It should probably be built once in continuous integration so that it does not decay.

Callers need attention before a program turns the option on. The runtime adopts these blocks through `AdoptLibraryText`, which probably assumes GBK, and the fuzz code compares names with `substr(2)`, which fits two-byte characters. Both would have to follow the encoding in a UTF-8 build. The public header also describes the blocks as GBK, which remains correct for the default, and the comment at the top of this file now explains the exception.

The existing tests should pin the default build as they do now. A UTF-8 build deserves its own cases: cycle numbers 1 and 60 give 甲子 and 癸亥, while 0 and 61 give `nullptr`. Years 4 to 15 should walk through all twelve animals with numbers 1 to 12, and year 3 should give no text. One day for each of the 24 terms, plus a day without a term, would cover the longest table. It also has to be checked that the UTF-8 tables use the same character forms as the GBK ones, which converting the GBK names and comparing them would settle.

@@ -5,6 +5,9 @@
  * from the service function through NewText. SetServiceFunction has to run first; until then
  * NewText answers nullptr, so every text operation gives the empty text. Each body sits inside a
  * try, so anything raised becomes the operation's failure value instead of escaping.
+ *
+ * Names are GBK unless the build sets LUNAR_UTF8_TEXTS to 1, which makes them UTF-8. The numbers
+ * and the failure values are the same in both builds.
  */
 #include "lunar/entry_points.h"
 
@@ -15,6 +18,12 @@
 #include "lunar/names.h"
 #include "lunar/solar_terms.h"
 #include "lunar/year_table.h"
+
+// Build option: 1 returns the names in UTF-8; 0, the default, returns them in GBK. The code that
+// adopts the blocks has to expect the same encoding.
+#ifndef LUNAR_UTF8_TEXTS
+#define LUNAR_UTF8_TEXTS 0
+#endif
 
 namespace lunar {
 namespace {
@@ -35,12 +44,70 @@
   // An empty name never reaches the service, so nullptr stands for it without an allocation.
   if (length == 0 || serviceFunction == nullptr) return nullptr;
   // One byte more than the length, so the terminating zero is copied too: a two-character GBK name
-  // of 4 bytes takes a 5-byte block.
+  // of 4 bytes takes a 5-byte block, and the same name in UTF-8, 6 bytes, a 7-byte block.
   void* block = serviceFunction(static_cast<std::uint32_t>(length + 1));
   if (block == nullptr) return nullptr;
   std::memcpy(block, text, length + 1);
   return static_cast<char*>(block);
 }
+
+#if LUNAR_UTF8_TEXTS
+
+// The names in UTF-8, each table in the order of its numbers, three bytes to a character.
+constexpr std::size_t kCharacterBytes = 3;
+constexpr char kTermTexts[] =
+    "小寒大寒立春雨水惊蛰春分"
+    "清明谷雨立夏小满芒种夏至"
+    "小暑大暑立秋处暑白露秋分"
+    "寒露霜降立冬小雪大雪冬至";
+constexpr char kAnimalTexts[] = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+constexpr char kStemTexts[] = "甲乙丙丁戊己庚辛壬癸";
+constexpr char kBranchTexts[] = "子丑寅卯辰巳午未申酉戌亥";
+
+// A compiler that stores literals as GBK gives two bytes to a character and stops here.
+static_assert(sizeof(kTermTexts) == 24 * 2 * kCharacterBytes + 1 &&
+                  sizeof(kAnimalTexts) == 12 * kCharacterBytes + 1 &&
+                  sizeof(kStemTexts) == 10 * kCharacterBytes + 1 &&
+                  sizeof(kBranchTexts) == 12 * kCharacterBytes + 1,
+              "LUNAR_UTF8_TEXTS needs a compiler that stores string literals as UTF-8");
+
+// Copies `count` characters of `table`, starting with character `index` (from 0), into `text`
+// and ends them with a zero.
+void CopyCharacters(const char* table, std::size_t index, std::size_t count, char* text) {
+  std::memcpy(text, table + index * kCharacterBytes, count * kCharacterBytes);
+  text[count * kCharacterBytes] = '\0';
+}
+
+// Term 0, a day without a term, gives the empty text.
+void WriteTermText(std::uint16_t term, char* text) {
+  text[0] = '\0';
+  if (term >= 1 && term <= 24) CopyCharacters(kTermTexts, (term - 1u) * 2, 2, text);
+}
+
+// ZodiacName still decides the number; its GBK name is overwritten unless it is empty.
+std::uint16_t WriteZodiacText(std::uint16_t year, char* text) {
+  const std::uint16_t zodiac = ZodiacName(year, text);
+  if (zodiac != 0) CopyCharacters(kAnimalTexts, zodiac - 1u, 1, text);
+  return zodiac;
+}
+
+// `number` must lie in 1..60.
+void WriteCycleText(std::int32_t number, char* text) {
+  const std::size_t place = static_cast<std::size_t>(number - 1);
+  CopyCharacters(kStemTexts, place % 10, 1, text);
+  CopyCharacters(kBranchTexts, place % 12, 1, text + kCharacterBytes);
+}
+
+#else
+
+// The names just as the library's own functions write them, in GBK.
+void WriteTermText(std::uint16_t term, char* text) { SolarTermName(term, text); }
+
+std::uint16_t WriteZodiacText(std::uint16_t year, char* text) { return ZodiacName(year, text); }
+
+void WriteCycleText(std::int32_t number, char* text) { StemBranchName(number, text); }
+
+#endif  // LUNAR_UTF8_TEXTS
 
 // Term numbers run from 小寒; the calendar counts from 立春, the third term.
 std::int32_t SpringFirstNumber(std::uint16_t term) {
@@ -97,7 +164,8 @@
     }
     const std::uint16_t term = SolarTermOn(solarYear, solarMonth, solarDay);
     char name[8] = {};
-    SolarTermName(term, name);
+    // Two characters take 4 bytes in GBK and 6 in UTF-8, so `name` holds either with its zero.
+    WriteTermText(term, name);
     char* text = NewText(name);
     // A name that could not be allocated fails the whole call, leaving `number` untouched.
     if (name[0] != '\0' && text == nullptr) return nullptr;
@@ -112,8 +180,9 @@
 
 char* GetZodiac(std::int32_t year, std::int32_t* number) {
   try {
+    // One character and its zero: 3 bytes in GBK, and exactly these 4 in UTF-8.
     char name[4] = {};
-    const std::uint16_t zodiac = ZodiacName(Low16(year), name);
+    const std::uint16_t zodiac = WriteZodiacText(Low16(year), name);
     char* text = NewText(name);
     // An empty name, from years whose low 16 bits are 0..3, also returns here, so `number` stays
     // untouched.
@@ -127,10 +196,11 @@
 
 char* GetStemBranch(std::int32_t number) {
   try {
-    // The range is checked here because StemBranchName would repeat names above 60.
+    // The range is checked here because the names would repeat above 60 in either encoding.
     if (number < 1 || number > 60) return nullptr;
+    // Two characters again, so at most 6 bytes and the zero.
     char name[8] = {};
-    StemBranchName(number, name);
+    WriteCycleText(number, name);
     return NewText(name);
   } catch (...) {
     return nullptr;
